Evaluate into the equation loses working the user wrote once the line has more than two sides. A line 2(3 + 4) = 2·7 = 14 drops its middle side, and y = 2(3 + 4) = 14 turns into y = 14 = 14. Evaluating 2 + 3 = 5 again also discards shifts and paddings set by hand on the left side.

In an existing equation, only the last side should change. It should show the value of the working before it, but a last side with free letters in a longer equation must not be overwritten. The free-letter message should concern that last side. Two-sided results stay as they are.

The action for `Command::EvaluateIntoEquation` treats an existing equation in one of two ways, depending on `freeLetters` of the first side. If the first side has free letters, `evaluateRightSides` evaluates every side after it in place. Otherwise the whole root is replaced by a new `K::equal` node with two children, both cloned from the first side, and the second child is evaluated. Each way is sensible for two sides and destructive for three.

Take 2(3 + 4) = 2·7 = 14. The first side has no free letters, so the rebuild runs and the result is 2(3 + 4) = 14, with 2·7 gone. Take y = 2(3 + 4) = 14. The letter y is free, so the loop evaluates child 1 and child 2, and the line becomes y = 14 = 14. In both cases the user wrote a derivation and the command erased part of it, although its only job is to supply the value at the end.

The rebuild has a quieter cost even with two sides. `cloneTree` is documented as a deep copy without layout fields or user adjustments. Evaluating 2 + 3 = 5 again therefore replaces the left side by a copy without the shifts and paddings the user gave it, although nothing about that side needed to change.

I want one rule for every equation that already has at least two sides: only the last side changes. If an earlier side has no free letters, the first such side is the source, and the last side becomes its value. If there is no source, the last side is evaluated for itself. For two sides this matches the present results: 2 + 3 = 7 still becomes 2 + 3 = 5, and y = 2 + 3 still becomes y = 5, because y has no value and the right side is then evaluated in place.

I considered always evaluating the last side in place, which would be simpler. It fails when the user corrects the working. After y = 2 + 3 = 5 is changed to y = 2 + 4 = 5, the trailing 5 is already a number and would stay, leaving a wrong line. Copying the source over the last side and evaluating the copy gives y = 2 + 4 = 6. It also keeps the documented meaning of the two-sided case, where the right side is the value written last time.

Copying has one danger of its own. In y = 2 + 3 = x + 1 + 1 the last side is a statement about x, not an old value. The present loop gives y = 5 = x + 2, so it keeps that statement. If the value of 2 + 3 were copied over it, x would vanish from the line, which is the same kind of loss I am trying to end. So an equation of three or more sides whose last side has free letters gets no source. That last side is evaluated in place, and the line becomes y = 2 + 3 = x + 2.

I do not extend that protection to two sides. Today 2 + 3 = x becomes 2 + 3 = 5, since the first side has a value and the second is rebuilt from it. Changing that would alter the basic use of the command, so `sourceOfLastSide` only checks the last side's letters when its index is greater than 1.

The other alternative is to append the value as a new side and never overwrite anything. Then every repeated use would lengthen the line, 2 + 3 = 5 = 5 and so on, unless the code could recognise an earlier value. `isNumber` is not enough for that, because the final tidy pass writes a negative number as a sign and a number, and a result need not be a single number at all. Replacing the last side avoids the question.

For the evaluation itself I can reuse `evaluateAction`, which already collects the free letters, calls `evaluateSelection` with the current switches and builds the report. `evaluateLastSide` puts the copy in place when there is a source, selects the side, calls `evaluateAction` and selects the side again. `replaceWithTree` keeps the record of the object it replaces, so the pointer to the last side stays valid after the copy goes in. The source always stands before the last side, so it is never the object being replaced, and it can still be compared afterwards.

A line that is not yet an equation can take the same path. The root becomes `K::equal` with a copy of the expression on the left and a prompt on the right, and the left side is passed as the source. The prompt is replaced at once, so the user never sees it. An `equal` node with a single child goes the same way as it does now. The `workChangedNothing` flag moves into the helper as `treeEqual` between source and last side. For x + 1 the result is still x + 1 = x + 1 with the flag set, so the message about x should survive as before.

The message does change for longer equations. `evaluateRightSides` gathers letters from all sides after the first, so y = x + 1 = 5 reports x today even though the line ends in a value. With the letters taken from the last side only, that line reports `Done`. For y = x + 2 + 3 = x + 5 the last side contains x and cannot be reduced further, so x is still named, and the middle side keeps its form instead of collapsing to x + 5.

Once the loop is gone, `std::find` has no use left, so `<algorithm>` can go too. The comment above the action has to state the new rule, because it currently says that an equation is evaluated again from its left side. I change no signature and no table row, so `performAlgebraAction` finds the action exactly as before. Whether layout is marked stale after the action is probably the dispatcher's business. The present loop also changes sides in place without marking anything, so I rely on nothing new there.

Tests should pin the two examples at the top: both three-sided lines keep all three sides and end in 14. They should also cover the corrected step, y = 2 + 4 = 5 becoming y = 2 + 4 = 6, and the protected ending, y = 2 + 3 = x + 1 + 1 keeping its x. For two sides, y = 2 + 3 and 2 + 3 = 7 should give y = 5 and 2 + 3 = 5, and a nonzero `shiftX` on the left side of 2 + 3 = 5 should survive a second evaluation. Finally, the last side should be the current object in `SelectionMode::Object` afterwards.

@@ -8,7 +8,6 @@
 #include "model/insertion_point.h"
 #include "model/memory_reserve.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +36,20 @@
   return {};
 }
 
+// The side whose value the last side of an equation shows: the first one before it without free
+// letters. Null when the last side is to be evaluated for itself: no side before it has a value,
+// as in y = 2 + 3, or an equation of more than two sides ends in free letters, as in
+// y = 2 + 3 = x, which a value must not overwrite.
+const MathObject* sourceOfLastSide(const MathObject& equation) {
+  const int last = equation.childCount() - 1;
+  if (last > 1 && equation.child(last) && !freeLetters(*equation.child(last)).empty()) return nullptr;
+  for (int i = 0; i < last; ++i) {
+    const MathObject* side = equation.child(i);
+    if (side && freeLetters(*side).empty()) return side;
+  }
+  return nullptr;
+}
+
 // Evaluate with letters left that have no value: said so when nothing could be evaluated.
 ActionReport evaluated(const std::vector<std::uint16_t>& letters) {
   if (letters.empty()) return {};
@@ -47,6 +60,21 @@
   const std::vector<std::uint16_t> letters = freeLetters(selection);
   evaluateSelection(ip, selection, {.switches = simplifySwitches()});
   return evaluated(letters);
+}
+
+// Evaluates the last side of an equation in place and leaves it selected; the other sides stay as
+// they are. With a `source`, one of those sides, the last side first becomes a copy of it, and the
+// report tells when evaluating left that copy as it was.
+ActionReport evaluateLastSide(InsertionPoint& ip, MathObject& equation, const MathObject* source) {
+  MathObject* last = equation.lastChild();
+  if (!last) return {};
+  if (source) replaceWithTree(cloneTree(*source), *last);
+  setInsertionPoint(ip, *last, SelectionMode::Object);
+  ActionReport report = evaluateAction(ip, *last);
+  MathObject& value = *equation.lastChild();
+  setInsertionPoint(ip, value, SelectionMode::Object);
+  report.workChangedNothing = source && treeEqual(*source, value);
+  return report;
 }
 
 ActionReport substituteAction(InsertionPoint& ip, MathObject& selection) {
@@ -65,44 +93,19 @@
   return {};
 }
 
-// An equation whose left side has no value, y = 2 + 3, names what its right side computes: the
-// left side stays and each side after it is evaluated in place, as Evaluate would.
-ActionReport evaluateRightSides(InsertionPoint& ip, MathObject& equation) {
-  std::vector<std::uint16_t> letters;
-  for (int i = 1; i < equation.childCount(); ++i) {
-    MathObject* side = equation.child(i);
-    if (!side) continue;
-    for (const std::uint16_t letter : freeLetters(*side))
-      if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
-    setInsertionPoint(ip, *side, SelectionMode::Object);
-    evaluateSelection(ip, *side, {.switches = simplifySwitches()});
-  }
-  if (MathObject* last = equation.child(equation.childCount() - 1))
-    setInsertionPoint(ip, *last, SelectionMode::Object);
-  return evaluated(letters);
-}
-
 // The expression, "=", and its evaluated copy on the right; as Evaluate, it tells when free
-// letters left that copy as it was. An equation is evaluated again from its left side, the right
-// side being the value written last time; unless the left side has no value to give.
+// letters left that copy as it was. In an equation of two or more sides only the last one changes:
+// it becomes the value of the side sourceOfLastSide finds, or its own value when there is none.
 ActionReport evaluateIntoEquationAction(InsertionPoint& ip, MathObject&) {
   if (!ip.root) return {};
   MathObject& root = *ip.root;
-  if (root.kind == K::equal && root.childCount() >= 2 && root.child(0) &&
-      !freeLetters(*root.child(0)).empty())
-    return evaluateRightSides(ip, root);
+  if (root.kind == K::equal && root.childCount() >= 2)
+    return evaluateLastSide(ip, root, sourceOfLastSide(root));
   const MathObject& expression = root.kind == K::equal && root.childCount() >= 1 ? *root.child(0) : root;
-  const std::vector<std::uint16_t> letters = freeLetters(expression);
-  ObjectPtr equation = makeObject(K::equal, cloneTree(expression), cloneTree(expression));
+  // The prompt only holds the place of the value.
+  ObjectPtr equation = makeObject(K::equal, cloneTree(expression), makePrompt());
   replaceWithTree(std::move(equation), root);
-  MathObject& value = *root.child(1);
-  setInsertionPoint(ip, value, SelectionMode::Object);
-  evaluateSelection(ip, value, {.switches = simplifySwitches()});
-  setInsertionPoint(ip, *root.child(1), SelectionMode::Object);
-  ActionReport report = evaluated(letters);
-  report.workChangedNothing =
-      root.childCount() == 2 && root.child(0) && root.child(1) && treeEqual(*root.child(0), *root.child(1));
-  return report;
+  return evaluateLastSide(ip, root, root.child(0));
 }
 
 constexpr std::array<AlgebraActionRow, 5> kCalculusActions = {{
